In these tests, an answer prepared for the next file dialog keeps waiting when the flow it was meant for ends without showing one. It can then answer the dialog of a later flow, using references to variables that no longer exist. The failure appears in the wrong place, or not at all. An answer should last no longer than the export, the Save As or the library folder choice it was prepared for. A flow that ends without a file dialog taking its answer should fail right there. A test should show that a withdrawn answer leaves the next dialog alone.

`answerNextDialog` starts a 10 ms single-shot timer whose callback looks through the top-level widgets for a visible `QFileDialog`. If it finds one, it runs `answer` on it. Otherwise it calls `answerNextDialog(answer)` again, which starts another timer with a copy of the same function. Only a visible file dialog ends this chain, and the caller has no means of stopping it.

That is harmless while every flow shows its dialog, but these tests exist to catch the cases where something goes wrong. Suppose an export is refused before its panel opens. `exportedThroughThePanel` gets its outcome and returns, while the timer chain goes on. The next flow that opens a dialog may then be answered by the earlier function. The answers probably capture references to locals of the code that prepared them, so a late answer can also write through a dangling reference. The resulting failure would point at a later case, or the later case could pass on the wrong answer.

`choose`, in the library test, shows how such a flow can go unnoticed. It returns `pulled == pullWhileOpen`. With `pullWhileOpen` false and no dialog shown, `pulled` is still false, so the comparison gives true and `choose` reports success although nobody chose anything. With the new check, the answer is still waiting at that point, `withdrawAnswer()` returns true, and `EXPECT_FALSE` fails with "no file dialog took the answer". When the chooser does show, the answer has been taken, `withdrawAnswer()` returns false, and `choose` returns what it returns today.

I keep the one waiting answer in `waitingAnswer`, a `std::function` that is empty when nothing waits. `answerNextDialog` stores the answer there and starts the polling, which moves to `lookForDialog`. `withdrawAnswer` empties it and tells whether it was still set. The export helper, the Save As helper and `choose` each withdraw at their end and expect nothing to be left. One slot is enough, because these flows run one after the other and each prepares a single answer.

An object that cancels the polling in its destructor would also work, but each helper that prepares an answer would have to return it and each caller would have to hold it until the flow ends. Withdrawing in the functions that run the flow to its end puts the lifetime where it is already known. A time limit on the polling would be weaker: a short one could give up on a slow machine, and a long one would still let the answer reach a later flow.

The order inside the callback matters. An answer may process events while its dialog is still visible, so the slot has to be empty before the answer runs, or another poll could run the same answer again. The callback therefore swaps the function into a local and calls that local. This also keeps the function alive while it runs. If an answer is withdrawn and another one is prepared within 10 ms, two polls can exist for a short time. The first to see the dialog takes the answer, and the other finds the slot empty and stops.

The check cannot fail for a flow that works, provided the panels block until they are answered, which they probably do because they return the choice directly. The answer then runs on top of the panel's own event loop and is finished before the helper gets control back. In both helpers the check comes after the wait for the flow to end, so it also withdraws the answer when that wait times out.

The new test should pin down the withdrawal itself. It prepares an answer, withdraws it and expects true, then shows a non-native `QFileDialog` and waits 100 ms, which is several polling intervals. The dialog must still be visible, the answer must not have run, and a second withdrawal must return false. Under the present polling, the answer would run on that dialog, since nothing could have stopped it. The existing checks on messages, folders and written files stay as they are.

@@ -414,12 +414,25 @@
     QSettings().clear();
 }
 
+// The answer that waits for the next file dialog; empty while none waits.
+std::function<void(QFileDialog*)> waitingAnswer;
+
+// Ends the wait of an answer no file dialog took: left waiting, it would answer the dialog of a
+// later flow, with references to what its own flow has left behind. True when one still waited.
+bool withdrawAnswer()
+{
+    const bool waited = bool(waitingAnswer);
+    waitingAnswer = nullptr;
+    return waited;
+}
+
 // Runs an export flow with Qt's own save panel to its end: what it came to.
 ExportOutcome exportedThroughThePanel(const std::function<void(std::shared_ptr<FilePanel>, ExportCompletion)>& start)
 {
     std::optional<ExportOutcome> outcome;
     start(std::make_shared<QtFilePanel>(), [&outcome](const ExportOutcome& o) { outcome = o; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, TestWaiting::generousMS));
+    EXPECT_FALSE(withdrawAnswer()) << "no file dialog took the answer";
     return outcome.value_or(ExportOutcome{false, QStringLiteral("(no end)"), std::nullopt});
 }
 
@@ -430,18 +443,47 @@
     store.setErrorMessage(std::nullopt);
     store.save(design, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isSaving(design); }, TestWaiting::generousMS));
+    EXPECT_FALSE(withdrawAnswer()) << "no file dialog took the answer";
     return store.errorMessage().value_or(QString());
 }
 
-// Runs `answer` on the next file dialog once it shows.
+// Looks for a file dialog until one shows and takes the waiting answer, or none waits any more.
+void lookForDialog()
+{
+    QTimer::singleShot(10, [] {
+        if (!waitingAnswer)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                std::function<void(QFileDialog*)> answer;
+                answer.swap(waitingAnswer); // taken before it runs: it may process events
+                return answer(dialog);
+            }
+        lookForDialog();
+    });
+}
+
+// Runs `answer` on the next file dialog once it shows, unless it is withdrawn before. The flow
+// that shows the dialog withdraws it at its end.
 void answerNextDialog(const std::function<void(QFileDialog*)>& answer)
 {
-    QTimer::singleShot(10, [answer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
-                return answer(dialog);
-        answerNextDialog(answer);
-    });
+    waitingAnswer = answer;
+    lookForDialog();
+}
+
+// An answer whose flow ended without a dialog does not reach the dialog of a later one.
+TEST(DialogAnswers, AWithdrawnAnswerLeavesTheNextDialogAlone)
+{
+    bool answered = false;
+    answerNextDialog([&answered](QFileDialog*) { answered = true; });
+    EXPECT_TRUE(withdrawAnswer());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    QTest::qWait(100); // several looks
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(withdrawAnswer());
 }
 
 // Answers the next file dialog as a user does: goes into `folder` while the stick is there,
@@ -576,6 +618,7 @@
         });
         sheet.chooseButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isLoading(); }, TestWaiting::generousMS));
+        EXPECT_FALSE(withdrawAnswer()) << "no file dialog took the answer";
         return pulled == pullWhileOpen;
     };
     for (const QString& folder : {linked.link, stick.path()}) {
